On a TLS channel, a queued message goes into the session in one call, however long it is. A message of many megabytes then sits in memory as plaintext and again as encrypted output, and the single worker thread encrypts all of it before it can serve another connection.

Long messages should be encrypted in parts of at most 1 MiB, one part per call, with the rest staying first in line so that the peer receives the same byte stream. Messages up to 1 MiB should behave as they do today. If memory for dividing a message runs out, it should still be sent.

SSLEncryptPending pops the first item of ctx->pending and passes item->buf with the full item->len to sslMemWrite. That function encrypts all the bytes it is given into the session's write buffer, and chanTlsTakeOutput_ is documented to take that output whole. The length of one message therefore decides how much encrypted data exists at once. For a long message there is the plaintext, an encrypted copy in the session and another encrypted copy on its way to the socket. The engine has one worker for all its connections, so the encryption also holds up the others.

The remedy that fits best is to bound the plaintext handed to sslMemWrite in one call. Limiting only the output taken per call would not help enough, because the whole message would already be encrypted inside the session by then. The pending list already expresses the idea that more data follows, since a second queued message waits there until its turn. If a long message becomes several consecutive items on that list, whatever sends the second message today can also send the second part.

A chanQueueItem has buf and len but no offset, so I cannot simply remember how far a message has been encrypted. Moving the remaining bytes down after each part would copy a long message again and again. Borrowing the stamp field as an offset would give it a second meaning. I prefer to divide the message once, before its first write, into items that each own their buffer. This costs one extra copy of everything behind the first part, and afterwards each part is freed as soon as it is encrypted.

I set the limit at 1 MiB, which is 1048576 bytes or 64 TLS records of 16384 bytes. That is large enough for ordinary messages to stay in one item, and small enough to bound both the encrypted copy and the encryption done per call. I cut from the end, because every cut is then pushed to the front of pending and the parts line up in order without walking the list. Cutting at multiples of the limit makes the last part the short one, so the others fill their records.

Take a message of 2621440 bytes with nothing else pending. Today sslMemWrite receives 2621440 bytes in one call and the list is empty afterwards. With the limit, the first cut is at 2097152 and leaves a tail of 524288 bytes, and the second is at 1048576 and leaves a tail of 1048576 bytes. The call then encrypts the first 1048576 bytes and two items remain, 1048576 and 524288 bytes long. A message of exactly 1048576 bytes, or one of 28 bytes, is not divided and goes through in one call as it does now.

Running out of memory needs no new failure result. Each cut is complete in itself: the new item and its buffer are obtained first, and only then does the original item's len shrink. If either allocation fails, the cutting stops and the item in hand is still a valid, longer item, which is encrypted in one call as happens today. I create the new item with a null buffer and attach the buffer afterwards, so there is no doubt about who owns it if chanQueueItemNew_ fails. The final realloc only gives back the space behind the first part, and if it fails the old buffer remains usable.

The waiting case needs care. When sslMemWrite returns 0, the item goes back to the front and CHAN_TLS_WRITE_WAITS is set, and chanTlsFeed_ later tries it again. A TLS library may insist that a repeated write offers at least as many bytes as the first attempt. An item that stayed long because memory was short must therefore not be divided between two attempts. chanTlsFeed_ clears the bit before it retries, so the bit alone cannot tell the encrypting code that this is a second attempt, and the code has to be told explicitly. For a direct call to SSLEncryptPending, a bit that is still set gives the same answer.

The order on the wire stays right because the parts sit ahead of everything else that was pending, and a part that has to wait is pushed back in front of its successors. The receiving side should notice nothing: TLS carries a byte stream, and the assembly there collects a message by its announced length, not by record.

What a caller does notice is that a return of 1 with CHAN_TLS_WRITE_WAITS clear no longer means a long message has left the pending list. The Windows half calls SSLEncryptPending once the handshake bit is clear and takes the output with chanTlsTakeOutput_. It must already come back for a second queued message, so it probably comes back for the remaining parts as well, but its write completion path still has to be checked for that.

A test should queue a message of 2621440 bytes followed by a short one, and call SSLEncryptPending repeatedly while passing the output to the peer session. It should find three items left after the first call, and the peer should assemble both messages intact and in order. A message of exactly 1048576 bytes should leave the list in one call, and one a single byte longer should leave a one-byte item behind. The retry through chanTlsFeed_ deserves a case too, if the test sessions can be brought to a write that waits for input.

@@ -1,20 +1,58 @@
 // TLS on the engine's connections through memory buffers: raw bytes from the socket feed the
-// session, decrypted bytes feed the message assembly, queued plaintext goes into the session,
-// and whatever the session produces is taken out to be written to the socket.
+// session, decrypted bytes feed the message assembly, queued plaintext goes into the session
+// (a long message part by part), and whatever the session produces is taken out to be written
+// to the socket.
 #include <cstdlib>
+#include <cstring>
 
 #include "orch/engine/chanengine_internal.h"
 #include "orch/net/tlsmem.h"
 
-extern "C" {
+namespace
+{
+// The most plaintext of a long message encrypted in one call: 64 full TLS records.
+constexpr int ENCRYPT_PART = 64 * 16384;
 
-int SSLEncryptPending(PER_SOCKET_CONTEXT *ctx)
+// Cuts an item taken from the front of the list down to one part; the parts behind it go back
+// to the front in order. Without memory for a cut the item stays longer and is still whole.
+void splitLongItem(dlist *pending, chanQueueItem *item)
+{
+    const int before = item->len;
+    while (item->len > ENCRYPT_PART) {
+        int cut = (item->len - 1) / ENCRYPT_PART * ENCRYPT_PART;
+        int rest = item->len - cut;
+        chanQueueItem *tail = chanQueueItemNew_(item->op, nullptr, 0, item->ctx, item->chan);
+        if (tail == nullptr)
+            break;
+        tail->buf = static_cast<char *>(malloc(static_cast<size_t>(rest)));
+        if (tail->buf == nullptr) {
+            chanQueueItemFree_(tail);
+            break;
+        }
+        memcpy(tail->buf, item->buf + cut, static_cast<size_t>(rest));
+        tail->len = rest;
+        tail->stamp = item->stamp;
+        dlistPush(pending, &tail->links);
+        item->len = cut;
+    }
+    if (item->len < before) {
+        char *kept = static_cast<char *>(realloc(item->buf, static_cast<size_t>(item->len)));
+        if (kept != nullptr)
+            item->buf = kept;
+    }
+}
+
+// The first pending item into the session; retry: the session has been offered it before.
+int encryptFirst(PER_SOCKET_CONTEXT *ctx, bool retry)
 {
     auto *ssl = static_cast<vemSsl *>(ctx->chan->tlsObj);
     dlist *pending = ctx->pending;
     auto *item = reinterpret_cast<chanQueueItem *>(dlistPopHead(pending));
     if (item == nullptr)
         return 1;
+    // A repeated write must offer the same bytes as the first attempt.
+    if (!retry)
+        splitLongItem(pending, item);
     int rc = sslMemWrite(ssl, item->buf, item->len);
     if (rc == 1) {
         chanQueueItemFree_(item);
@@ -26,6 +64,14 @@
         return 1;
     }
     return 0;
+}
+} // namespace
+
+extern "C" {
+
+int SSLEncryptPending(PER_SOCKET_CONTEXT *ctx)
+{
+    return encryptFirst(ctx, (ctx->chan->tlsState & CHAN_TLS_WRITE_WAITS) != 0);
 }
 
 int chanTlsFeed_(PER_SOCKET_CONTEXT *ctx, chanMsgAssembly *a, const char *raw, int n,
@@ -48,7 +94,7 @@
         return 1;
     if ((*tlsState & CHAN_TLS_WRITE_WAITS) != 0) {
         *tlsState &= ~CHAN_TLS_WRITE_WAITS;
-        if (SSLEncryptPending(ctx) == 0)
+        if (encryptFirst(ctx, true) == 0)
             return -1;
     }
     if ((*tlsState & CHAN_TLS_WRITE_WAITS) != 0)
